The upload limit tests repeat themselves in ways that hide what they check. The boundary table spells out most settings twice, once at the limit and once a byte over, and the string setting is tested only on the refused side. Raw sizes such as 1048577 recur without saying how they relate to the limit, and long type names and file-creating calls clutter the checks. Please simplify these tests so that each setting with a byte limit is stated once and checked on both sides of it. Keep the existing checks, including the exact log line.

The tests are correct as they stand, but they are harder to read than the rule they pin down. The rule has two parts: a setting yields a number of bytes, and a file of exactly that many bytes passes while one byte more is refused. In the boundary test a row holds a setting, a size and a `refused` flag, so this rule exists only as a relation between two neighbouring rows that a reader has to pair up.

The pairing is also where a gap hides. The absent setting, 1, 0 and -5 each have one row at the limit and one a byte over it. The string "2" has a single row, with size 2097153 and `refused` true. Nothing there says that a file of 2097152 bytes passes under that setting, and the shape of the table does not make the omission stand out.

I therefore want a row to hold what actually varies, which is the setting and the limit it yields. The loop then derives both sizes: it expects no error for `c.limit` and an error for `c.limit + 1`. A setting can no longer be listed with only one side of its boundary, because the row has no place to say which side it means.

Take the setting "2" as an example. Under the present lines the test makes one file of 2097153 bytes and expects a refusal. Under the new lines the row is `{"2", 2 * mebibyte}`, so the test first makes a file of 2097152 bytes and expects it to pass, then makes one of 2097153 bytes and expects the refusal. The extra check follows from two things that the present comment already states: the string is read as a number, and a file of exactly the limit passes.

For -5 the outcome is the same as today. The two present rows use `hundredGiB` and `hundredGiB + 1`, which are 107374182400 and 107374182401 bytes. The single new row carries `hundredGiB` as its limit, and the loop checks the same two sizes with the same expectations.

Not every present row fits that shape. The settings 2^43 and the largest signed 64-bit value mean no limit at all, so there is no byte count to put beside them. I could make the limit optional and branch on it inside the loop, but that brings back the kind of flag I am trying to remove. A second, short loop over those two settings, expecting a file of `hundredGiB + 1` bytes to pass, is plainer, and the explanation of the overflow can sit directly above it. The empty file under the absent setting is likewise a case of its own and closes the test.

The refusal checks stay: the error must be a framework error, it must be `excludedFromSync`, and it must carry no user info. `Error::from` answers nothing for a null pointer, so asserting its result also covers the case where no refusal came back, and the separate comparison with a `refused` flag becomes unnecessary. One detail shifts when a test fails. Today a missing refusal is recorded and the loop moves on to the next row, whereas with the assertion it ends the test at that setting. The test is red either way, and I accept that for the simpler loop.

Failure messages should not get worse. At present only the comparison of `refused` prints the setting and the size, while the checks on the error itself print neither. I use `SCOPED_TRACE` with the setting and its limit, so any failing check inside the loop names both, and the failing line tells which side of the limit it was. In the loop for settings without a limit I stream the setting as the message.

Next come the repeated sizes. The number 1048576 is the unit of the setting, and 1048577 is that unit plus one byte, but a reader has to recognise both by eye. A named constant, `mebibyte`, says it once. In the test of the notice, the row and the log line I name `oversized` as `mebibyte + 1`. The later refusal of 1048578 bytes then reads as `oversized + 1`, which shows that it is simply another file over the limit.

Using a constant on both sides of a test can weaken it, since a wrong constant could agree with itself. That is not a concern here. The expected log line keeps its literal text, `size=1048577 limit=1048576`, and `hundredGiB` keeps its literal value. If someone mistyped `mebibyte`, the size of the file would no longer match the log line and the test would fail. For that reason I do not build the log text from the constant.

Nearly every check first makes a file and then passes its path on, as in `check(fileOfSize(1048577))`. A small fixture method, `checkSize`, takes the size and an optional kind and does both steps. I keep `check` with its path parameter, because a file that does not exist has no size to ask for and must still be passed as a path. I give the new method its own name instead of overloading `check`, so that a call states whether it passes a path or a byte count.

The type name `DriveMetadataStore::UploadProgress` is long enough that the earlier row in the store wraps awkwardly over three lines. An alias in the anonymous namespace shortens that initialiser, the return type of `rows()` and the status expectation. It is local to this translation unit, so it cannot clash with anything else. `rows()` itself also loses its intermediate variable: `listUploadProgress` returns its vector by value, so it is safe for the temporary store to go at the end of the statement.

After the second refusal the test calls `rows()` twice, once for the count and once for the kind. Each call opens the store and lists the rows again, so the two expectations look at two separate readings. I read once into the existing `all` variable and check both facts on it. The assertion on the size still guards the access to the first element.

In the test where a folder takes the place of the database, only the way the file is made changes, and the expectation remains that some error comes back. I could also demand the `excludedFromSync` code there, but the point of that test is that the refusal does not depend on the row being written, and this work is about the shape of the tests. What matters afterwards is that the whole fixture passes against the extension unchanged, including the one new size, 2097152 bytes under the setting "2".

@@ -11,6 +11,11 @@
 namespace FP = Platform::FileProvider;
 
 namespace {
+
+using UploadProgress = DriveMetadataStore::UploadProgress;
+
+// The unit the upload size setting counts in, in bytes.
+constexpr std::int64_t mebibyte = 1048576;
 
 // Runs the limit check directly, without an upload, and then reads what it left behind: the row in
 // the metadata store, the notice and the log line.
@@ -43,9 +48,12 @@
     std::exception_ptr check(const fs::path& file, const std::string& kind = "create") {
         return FileProviderExtension::exceedsUploadLimit(file, "見積書.xlsx", std::string("営業部"), "item-1", kind);
     }
-    std::vector<DriveMetadataStore::UploadProgress> rows() {
-        auto store = DriveSharedState::openMetadataStore();
-        return store.listUploadProgress(600);
+    // The same check on a new sparse file of that size.
+    std::exception_ptr checkSize(std::int64_t size, const std::string& kind = "create") {
+        return check(fileOfSize(size), kind);
+    }
+    std::vector<UploadProgress> rows() {
+        return DriveSharedState::openMetadataStore().listUploadProgress(600);
     }
 };
 
@@ -53,39 +61,38 @@
     constexpr std::int64_t hundredGiB = 107374182400;
     struct Case {
         std::optional<nlohmann::json> setting;
-        std::int64_t size;
-        bool refused;
+        std::int64_t limit;
     };
-    // A file of exactly the limit passes. The setting counts units of 1024 * 1024 bytes: 1 allows
-    // 1,048,576, and the string "2" is read as a number, so 2 * 1,048,576 + 1 is refused. Absent,
-    // zero and negative settings fall back to 100 GiB. The setting 2^43 would give 2^43 * 2^20 =
-    // 2^63 bytes, one more than a signed 64-bit number holds.
-    const std::vector<Case> cases = {
-        {std::nullopt, hundredGiB, false},
-        {std::nullopt, hundredGiB + 1, true},
-        {1, 1048576, false},
-        {1, 1048577, true},
-        {0, hundredGiB, false},
-        {0, hundredGiB + 1, true},
-        {-5, hundredGiB, false},
-        {-5, hundredGiB + 1, true},
-        {"2", 2097153, true},
-        // A setting whose byte count does not fit 64 bits is no limit at all.
-        {std::int64_t(1) << 43, hundredGiB + 1, false},
-        {std::numeric_limits<std::int64_t>::max(), hundredGiB + 1, false},
-        {std::nullopt, 0, false},
+    // The setting counts units of 1024 * 1024 bytes, and the string "2" is read as a number.
+    // Absent, zero and negative settings fall back to 100 GiB.
+    const std::vector<Case> limited = {
+        {std::nullopt, hundredGiB},
+        {1, mebibyte},
+        {0, hundredGiB},
+        {-5, hundredGiB},
+        {"2", 2 * mebibyte},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : limited) {
+        SCOPED_TRACE((c.setting ? c.setting->dump() : "absent") + " " + std::to_string(c.limit));
         setLimit(c.setting);
-        auto error = check(fileOfSize(c.size));
-        EXPECT_EQ(static_cast<bool>(error), c.refused) << (c.setting ? c.setting->dump() : "absent") << " " << c.size;
-        if (error) {
-            auto e = FP::Error::from(error);
-            ASSERT_TRUE(e);
-            EXPECT_TRUE(e->is(FP::Error::Code::excludedFromSync));
-            EXPECT_FALSE(e->hasUserInfo());
-        }
+        // A file of exactly the limit passes; one byte more is refused.
+        EXPECT_FALSE(checkSize(c.limit));
+        auto e = FP::Error::from(checkSize(c.limit + 1));
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->is(FP::Error::Code::excludedFromSync));
+        EXPECT_FALSE(e->hasUserInfo());
     }
+
+    // A setting whose byte count does not fit 64 bits is no limit at all: 2^43 would give
+    // 2^43 * 2^20 = 2^63 bytes, one more than a signed 64-bit number holds.
+    for (std::int64_t setting : {std::int64_t(1) << 43, std::numeric_limits<std::int64_t>::max()}) {
+        setLimit(setting);
+        EXPECT_FALSE(checkSize(hundredGiB + 1)) << setting;
+    }
+
+    // An empty file passes under the default limit.
+    setLimit(std::nullopt);
+    EXPECT_FALSE(checkSize(0));
 }
 
 TEST_F(UploadLimitTest, AnOversizedFileGetsItsNoticeRowAndLogLine) {
@@ -95,24 +102,24 @@
         // has the same key but another name, kind and state, so the expectations below show that
         // it is replaced whole.
         auto store = DriveSharedState::openMetadataStore();
-        DriveMetadataStore::UploadProgress earlier{"item-1", "old", std::nullopt, "update",
-                                                   DriveMetadataStore::UploadProgress::Status::uploading, 5, 9, std::nullopt,
-                                                   clock->now()};
+        UploadProgress earlier{"item-1", "old", std::nullopt, "update", UploadProgress::Status::uploading, 5, 9,
+                               std::nullopt, clock->now()};
         store.upsertUploadProgress(earlier);
     }
-    ASSERT_TRUE(check(fileOfSize(1048577)));
+    constexpr std::int64_t oversized = mebibyte + 1;
+    ASSERT_TRUE(checkSize(oversized));
 
     // Both sizes read "1 MB" in this style; only the log line, with its raw byte counts, shows the
     // difference of one byte.
-    std::string limitText = Platform::ByteCount::fileStyle(1048576);
-    std::string sizeText = Platform::ByteCount::fileStyle(1048577);
+    std::string limitText = Platform::ByteCount::fileStyle(mebibyte);
+    std::string sizeText = Platform::ByteCount::fileStyle(oversized);
     auto all = rows();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].itemKey, "item-1");
     EXPECT_EQ(all[0].name, "見積書.xlsx");
     EXPECT_EQ(all[0].parentName, "営業部");
     EXPECT_EQ(all[0].kind, "create");
-    EXPECT_EQ(all[0].status, DriveMetadataStore::UploadProgress::Status::failed);
+    EXPECT_EQ(all[0].status, UploadProgress::Status::failed);
     EXPECT_EQ(all[0].bytesSent, 0);
     EXPECT_EQ(all[0].bytesTotal, 0);
     EXPECT_EQ(all[0].error, "サイズ上限（" + limitText + "）超過: " + sizeText);
@@ -123,10 +130,11 @@
     EXPECT_EQ(messages().back(), "upload: サイズ上限超過 見…(3).xlsx size=1048577 limit=1048576 → 同期対象外");
 
     // Every refusal notifies again; the row stays one per item.
-    ASSERT_TRUE(check(fileOfSize(1048578), "update"));
+    ASSERT_TRUE(checkSize(oversized + 1, "update"));
     EXPECT_EQ(notices().size(), 2u);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].kind, "update");
+    all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, "update");
 }
 
 TEST_F(UploadLimitTest, AFileThatCannotBeReadPasses) {
@@ -144,7 +152,7 @@
     fs::remove(database);
     // Opening the store now fails, so no row can be written; the refusal must not depend on that.
     fs::create_directories(database);  // a folder where the database belongs
-    EXPECT_TRUE(check(fileOfSize(1048577)));
+    EXPECT_TRUE(checkSize(mebibyte + 1));
 }
 
 TEST(ByteCountText, FileSizesInDecimalUnits) {
